Some of the beat vector kernel tests cannot catch faults they appear to cover. The random envelope values never include zero or most other multiples of eight. The search for the largest correlation is tried at only three positions. The close-tempo weights claim to require 64-bit addition, yet adding their 32-bit halves separately gives the same sums. A kernel response that is never written may go unnoticed. Please make these tests able to expose such faults on both vector paths, without dropping any existing check, so that a passing run can be trusted.

These tests compare each vector path with a plain loop, so they are only as good as the inputs they feed in. Reading the inputs against what the comments promise, I find four places where a wrong kernel could still pass. None of them means that a kernel is wrong today. They mean that a green result says less than it seems to.

The first is `Random::between`. It takes one number, `bits`, and uses it both to decide whether to return an end and to pick the value otherwise. When `bits % 8 == 0` it returns `low` or `high`, so the final line only ever sees values of `bits` that are not multiples of 8. For a range whose size is itself a multiple of 8, the remainder is then never a multiple of 8 either. The envelope range -576 to 575 has 1152 values, and 1152 is 8 times 144, so it is affected.

A concrete draw shows it. If `bits` is 576, the remainder modulo 1152 would be 576 and the value would be 0, but 576 is also a multiple of 16, so the present code returns -576. If `bits` is 584, it returns 575 where the uniform pick would have given 8. Of the 144 multiples of 8 in this range, only -576 can come out, and only because it is the low end. The comment above the function says the draw is uniform, and for envelope values it is not.

I want the choice of an end and the choice of a value to be independent. Splitting `bits` into a low part and a high part is tempting, but `bits` has only 31 bits. Some callers ask for a range of slightly more than 2^30 values, so dividing by 16 first would leave all of those draws in the bottom part of the range. Taking a second step of the generator avoids that. With the new code, a first step whose remainder modulo 16 is 3 followed by a second step of 576 gives 0, as it should. Each end still comes from one sixteenth of the first steps, and the seed stays fixed, so runs remain repeatable.

The changed sequence gives every test that draws random numbers different inputs. That is safe because the ranges passed in are the same and the expected values are computed from whatever was drawn. I also want a small test of the generator itself, because this flaw is invisible in the kernel tests. Drawing 100000 envelope values gives roughly 76 uniform picks per value, so any value that never appears points to a structural gap rather than bad luck.

The second place is the search for the largest value. The test name says the value is found wherever it is, but the table plants it only at 0, at 700 and at the last entry. 700 is a multiple of 4, so if the vectors start at the first entry, it sits in the first lane of a four-lane vector and the fifth of an eight-lane one. A final reduction that forgot the second lane, for instance, would pass all three positions. Planting the value at 701 would expose it, but then the next forgotten lane needs another entry in the table.

Trying every position is simpler than choosing clever ones, and it does not depend on how the kernel groups its lanes or where its plain tail begins. `kCorrelationCount` is 1350, so the sweep is a few million comparisons in total, which is cheap. I plant the value, check, and put the old value back, so the same buffer serves all positions. The loop goes inside `withBothVectorWidths`, so the width is switched once per pass rather than once per position.

While there, I notice that no present case has a negative value as the right answer above the floor: either the maximum `int32_t` wins or the floor does. I therefore sweep twice, once with the maximum `int32_t` over a floor of 0, and once with -1 over a floor of -2000. The background lies between -1000 and -904, so in both sweeps the planted value is the only right answer. The two present cases in which the floor wins, 0 and -5, have to survive. They fit better in a test of their own, where I add a floor of -903, just one above the highest background value.

The third place is the weights of close tempos. The comment says the sums only come out right if they are added in 64 bits, but the weights are 2^33 plus a small multiple of 7. Take slots 1 and 2: the upper halves add to 4 and the lower halves, 7 and 14, add to 21. There is no carry, so adding 32-bit halves separately gives exactly the right total. Only a truncation to 32 bits would be caught, not the wrong lane width in the add, which is the likelier slip in vector code.

Putting the weights just below 2^33 fixes that. Slots 1 and 2 then weigh 2^33 - 8 and 2^33 - 15, and their true sum is 17179869161. Adding the halves separately loses the carry and gives 12884901865, which is short by 2^32. The weights still differ from slot to slot, so a mixed-up slot shows as before, and even 64 of them stay far from the limits of `int64_t`.

The fourth place is the kernel responses. `got` is an uninitialised array local to the lambda, and the lambda runs twice. If the second path failed to write an entry, the stack could still hold the right answer from the first path, and the comparison would pass. Even without that, reading it would be undefined. I fill the output with the minimum `int32_t` before each call. The largest possible response is 128 times 576 times 4095, about 302 million, so the fill value can never be a legitimate result.

All expectations still follow from the definitions documented for the kernels, so correct implementations should pass on both paths. On a processor without AVX2 both passes probably take the SSE2 path, as they do today.

@@ -24,17 +24,22 @@
  public:
   // Uniform in low..high; every eighth value is one of the two ends.
   int32_t between(int32_t low, int32_t high) {
-    // A 64-bit linear congruential step whose upper bits (from bit 33) give the draw; the fixed
-    // seed makes every run draw the same values.
-    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-    const auto bits = static_cast<uint32_t>(seed_ >> 33);
-    // When bits is a multiple of 8, a multiple of 16 gives low and the rest give high, so each end
-    // comes about once in sixteen draws.
-    if (bits % 8 == 0) return bits % 16 == 0 ? low : high;
-    return low + static_cast<int32_t>(bits % static_cast<uint32_t>(high - low + 1));
+    // Each end is chosen about once in sixteen draws. The choice takes a step of its own: sharing
+    // one with the value would bar some values from ranges whose size is a multiple of 8.
+    const uint32_t choice = next() % 16;
+    if (choice == 0) return low;
+    if (choice == 8) return high;
+    return low + static_cast<int32_t>(next() % static_cast<uint32_t>(high - low + 1));
   }
 
  private:
+  // A 64-bit linear congruential step whose upper bits (from bit 33) give the draw; the fixed
+  // seed makes every run draw the same values.
+  uint32_t next() {
+    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(seed_ >> 33);
+  }
+
   uint64_t seed_ = 77;
 };
 
@@ -50,6 +55,14 @@
   }
   // Allowing AVX2 again after the loop stops the SSE2-only setting from leaking into later tests.
   beat_vectors::setWideVectorsAllowed(true);
+}
+
+// The tests below rely on the generator leaving no envelope value out, zero included.
+TEST(BeatVectorKernelsTest, RandomReachesEveryEnvelopeValue) {
+  Random random;
+  std::vector<bool> drawn(1152);
+  for (int i = 0; i < 100000; ++i) drawn[random.between(-576, 575) + 576] = true;
+  for (int v = -576; v <= 575; ++v) EXPECT_TRUE(drawn[v + 576]) << "never drawn: " << v;
 }
 
 TEST(BeatVectorKernelsTest, SlideAddsTheNewProductsAndTakesTheStoredOnesOff) {
@@ -108,8 +121,9 @@
     for (int j = 0; j < lengths[k]; ++j) expected[k] += values[j] * bank[k][j];
   }
   withBothVectorWidths([&] {
-    int32_t got[kKernels];
-    beat_vectors::kernelResponses(values.data(), bank, lengths, got);
+    // No response can be this low, so a kernel left unwritten shows up on either path.
+    std::vector<int32_t> got(kKernels, std::numeric_limits<int32_t>::min());
+    beat_vectors::kernelResponses(values.data(), bank, lengths, got.data());
     for (int k = 0; k < kKernels; ++k) EXPECT_EQ(got[k], expected[k]) << "kernel " << k;
   });
 }
@@ -117,22 +131,37 @@
 TEST(BeatVectorKernelsTest, LargestIsFoundWhereverItIs) {
   struct Case {
     const char* name;
-    int where;  // -1: every value below the floor
+    int32_t largest;
     int32_t floor;
   };
   const Case cases[] = {
-      {"first", 0, 0},     {"in a vector", 700, 0},    {"in the plain tail", kLags - 1, 0},
-      {"below the floor", -1, 0}, {"negative floor", -1, -5},
+      {"largest integer, zero floor", std::numeric_limits<int32_t>::max(), 0},
+      {"negative value, lower floor", -1, -2000},
   };
+  // Every other value is between -1000 and -904, below both planted ones.
+  std::vector<int32_t> values(kLags);
+  for (int k = 0; k < kLags; ++k) values[k] = -1000 + k % 97;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> values(kLags);
-    // Every value is between -1000 and -904, below both floors (0 and -5). So without the planted
-    // maximum, the expected result is the floor itself.
-    for (int k = 0; k < kLags; ++k) values[k] = -1000 + k % 97;
-    if (c.where >= 0) values[static_cast<size_t>(c.where)] = std::numeric_limits<int32_t>::max();
-    const int32_t expected = c.where >= 0 ? std::numeric_limits<int32_t>::max() : c.floor;
-    withBothVectorWidths([&] { EXPECT_EQ(beat_vectors::largestOf(values.data(), c.floor), expected); });
+    withBothVectorWidths([&] {
+      // Every position in turn, so that each lane of either vector width and each entry of the
+      // plain tail holds the largest value once.
+      for (int where = 0; where < kLags; ++where) {
+        const int32_t replaced = values[where];
+        values[where] = c.largest;
+        EXPECT_EQ(beat_vectors::largestOf(values.data(), c.floor), c.largest) << "at " << where;
+        values[where] = replaced;
+      }
+    });
+  }
+}
+
+TEST(BeatVectorKernelsTest, LargestIsTheFloorWhenEveryValueIsBelowIt) {
+  // The highest value is -904, so the last floor is only just above it.
+  std::vector<int32_t> values(kLags);
+  for (int k = 0; k < kLags; ++k) values[k] = -1000 + k % 97;
+  for (const int32_t floor : {0, -5, -903}) {
+    withBothVectorWidths([&] { EXPECT_EQ(beat_vectors::largestOf(values.data(), floor), floor); });
   }
 }
 
@@ -146,8 +175,9 @@
     // Slots in odd groups of eight are raised by 0.25, so pairs across groups fall on both sides
     // of the distance. For example, 122.0 and 120.25 differ by 1.75, which counts as close.
     tempos[i] = pattern[i % 8] + (i / 8 % 2 == 0 ? 0.0 : 0.25);
-    // Each weight is over 2^33, so the sums only come out right if they are added in 64 bits.
-    weights[i] = (int64_t{1} << 33) + i * 7;
+    // Each weight is just under 2^33, so its lower 32 bits are nearly all ones and any two weights
+    // carry into the upper half: the sums only come out right if they are added in 64 bits.
+    weights[i] = (int64_t{1} << 33) - 1 - i * 7;
   }
   std::vector<int64_t> expected(kSlots);
   for (int i = 0; i < kSlots; ++i) {
